On the last wizard step, the glider and reserve lines scroll by themselves when they are wider than their windows, and turning a knob there has no effect. A pilot who misses part of a long glider name has to wait for the line to rest, travel to its end and come all the way back. Let both knobs move an overlong summary line by hand: clockwise towards its end, counter-clockwise towards its start, with the second knob moving it further per detent. The automatic scrolling should carry on from wherever the pilot leaves the line.

The summary step is the one step of the wizard where the knobs are dead. The switch in `HandleKnob1` handles the pilot, elevation and QNH steps, and any other mode falls into `default`, which only breaks. `HandleKnob2` computes `iSteps` as 10 for elevation and QNH, 1 for the pilot step and 0 otherwise, so in `omInfo` it does not call `HandleKnob1` at all.

Meanwhile the summary has something worth steering. `Scroll` moves each line that is wider than its window through a fixed cycle: rest, move to the end, rest, move back. The start-up page calls it on every tick. With `c_iScrollRest` at 60 and `c_iScrollStep` at 2, a line that overflows by 50 pixels has `iMove` equal to 100 and a cycle of 320 ticks. It reaches its end at tick 160, rests until 220 and is back at its start at tick 320. Whoever looks away for a moment waits through most of that.

The position of a line is a pure function of two numbers, the shared `m_iScrollTick` and the line's own overflow. That suggests the solution: a knob detent should choose a new tick, not store a separate manual offset. A separate offset would need an extra member and a rule for combining it with the automatic one, and the next call of `Scroll` would have to know which of them wins. If the knob rewrites the tick, the next call simply continues from the new position.

To place a line from two callers, I need the cycle arithmetic outside the loop in `Scroll`. I move it into a file-local helper, `PlaceInfo`, which takes the text area, its window, the overflow and the tick. It keeps the same four phases and still sets the area's x and invalidates the window only when the offset differs. `Scroll` then increments the tick and calls the helper for both lines, so the automatic motion is what it was.

The loop currently skips a line whose overflow is 0. The helper needs no such case, because with `iOver` equal to 0 `iMove` is 0 as well, the cycle is 120 ticks, and the phases that can occur are the two rests, which both give offset 0. A line that fits probably already sits at x = 0 when the step opens, so nothing is moved or redrawn for it. A test can hold that down with two short lines.

For the knob I take the line with the larger overflow as the leading one, read its present offset through `GetInfoOffset`, and add or subtract 10 pixels. The result is clamped to the range from 0 to that line's overflow. Clockwise goes towards the end because that is the direction in which the text is read. I prefer clamping to the wrap-around of the pilot step, since a jump from the end of a name to its beginning would be confusing while reading.

The tick for an offset above 0 is `c_iScrollRest + iOffset * c_iScrollStep`, which lies on the forward part of the cycle. At the full overflow it is exactly the first tick of the rest at the end. For offset 0 I use tick 0 rather than 60, because 60 is the tick at which the line starts to leave. Turning against either stop therefore starts that rest over, so the pilot can hold the line at its start or end by continuing to turn.

Take the overflow of 50 again, at tick 100, where the offset is (100 - 60) / 2 = 20. Today a counter-clockwise detent changes nothing and the line goes on to 21 at tick 102. With the new case the offset becomes 10 and the tick 80, so the missed part passes again at the usual speed. A clockwise detent at the same moment gives offset 30 and tick 120 instead.

The way back deserves its own check. At tick 240 the same line is returning and stands at 50 - (240 - 220) / 2 = 40. A counter-clockwise detent takes it to 30 and sets the tick to 120, which is on the forward part, so the line turns round and moves towards its end again. I think that is right: someone who goes back a little wants to read on from there, not to watch the text run away to the left edge. Returning to the backward part would need a second formula and would serve nobody.

The two lines share one tick, so the second one has to be placed for the new tick too; otherwise it would jump on the next call of `Scroll`. It takes the offset that its own overflow gives at that tick, just as it does while scrolling automatically. With an overlong glider line and a reserve line that fits, which is the likely situation, only the glider line moves.

For the second knob I keep the existing idea of ten detents at a time and add the summary step to the modes that get it. That makes 100 pixels per detent, so the overflow of 50 goes from start to end in one turn. The repeated calls are harmless, since each one starts from the offset the previous one left and the clamp stops at the end. The pilot step keeps its single step, and the modes without a knob function keep 0.

Three comments have to follow: the overview at the top, which says that the knobs change either the pilot index or the current value, the one beside the clipping windows, which names only `Scroll` as moving the text, and the one in `HandleKnob2`. Tests should pin down one detent each way from the middle, both stops, the turn on the way back, the large step of the second knob, and that the next calls of `Scroll` continue from the new offset. They should also check that elevation and QNH stay as they are when a knob is turned on the summary.

@@ -2,7 +2,8 @@
  * A start-up wizard shown in the value pop-up. The pilot is chosen from the settings' user list,
  * then elevation and QNH are set, then glider and reserve are shown, and Save commits the choice.
  * m_eMode drives the steps: SetMode relabels the pop-up and fills its lines, HandleOk moves to the
- * next mode, and the knobs change either the pilot index or the current value. Elevation and QNH
+ * next mode, and the knobs change the pilot index or the current value, or move a summary line that
+ * is wider than its window. Elevation and QNH
  * are written to the model on every detent, and QNH is corrected by the pressure difference
  * between the entered elevation and the altitude measured in InitValues. UpdateUI keeps the pop-up
  * open and follows changes of the user list and of the setup-finished flag.
@@ -29,6 +30,37 @@
 namespace dialog {
 
 namespace {
+
+// Pixels that one knob detent moves an overlong summary line.
+constexpr int c_iKnobPixels = 10;
+
+// Puts a summary line where the scrolling has it at tick iTick. iOver is how far the line exceeds
+// its window; a line that fits stays at 0.
+void PlaceInfo(touchgfx::TextAreaWithOneWildcard& rInfo, touchgfx::Container& rWindow, int iOver, int iTick) {
+    const int iRest = QuickDialogInit::c_iScrollRest;
+    const int iStep = QuickDialogInit::c_iScrollStep;
+    // Rest, move to the end, rest, move back to the start.
+    const int iMove = iOver * iStep;
+    // One cycle lasts 2 * (rest + move) ticks. If the rest were 10 and the step 2, an overflow
+    // of 5 would give iMove 10 and a 40-tick cycle. Ticks 0..9 give offset 0, 10..19 give
+    // 0..4, 20..29 give 5, and 30..39 fall from 5 to 1.
+    const int t = iTick % (2 * (iRest + iMove));
+    int iOffset = 0;
+    if (t < iRest) {
+        iOffset = 0;
+    } else if (t < iRest + iMove) {
+        iOffset = (t - iRest) / iStep;
+    } else if (t < 2 * iRest + iMove) {
+        iOffset = iOver;
+    } else {
+        iOffset = iOver - (t - 2 * iRest - iMove) / iStep;
+    }
+    // The area's x is the negated offset, and it is invalidated only when it moves.
+    if (iOffset != -rInfo.getX()) {
+        rInfo.setX(static_cast<int16_t>(-iOffset));
+        rWindow.invalidate();
+    }
+}
 
 // Copies a unit text of the model into a small buffer (cut to the buffer).
 void CopyUnit(touchgfx::Unicode::UnicodeChar* pach, uint16_t uiLen, const char* pcUnit) {
@@ -77,8 +109,8 @@
     m_txtName.setVisible(false);
     add(m_txtName);
     for (int i = 0; i < 2; ++i) {
-        // Two clipping windows sit at y = 130 and 162. Scroll moves the text areas sideways inside
-        // them while the windows stay put.
+        // Two clipping windows sit at y = 130 and 162. Scroll and the knobs move the text areas
+        // sideways inside them while the windows stay put.
         m_conInfo[i].setPosition(c_iInfoX, static_cast<int16_t>(130 + 32 * i), c_iInfoWidth, 32);
         m_txtInfo[i].setTypedText(touchgfx::TypedText(T_D_INIT_INFO_VALUE));
         m_txtInfo[i].setColor(GetColor(255, 255, 255));
@@ -175,31 +207,7 @@
     }
     ++m_iScrollTick;
     for (int i = 0; i < 2; ++i) {
-        const int iOver = GetInfoOverflow(i);
-        if (iOver == 0) {
-            continue;
-        }
-        // Rest, move to the end, rest, move back to the start.
-        const int iMove = iOver * c_iScrollStep;
-        // One cycle lasts 2 * (rest + move) ticks. If the rest were 10 and the step 2, an overflow
-        // of 5 would give iMove 10 and a 40-tick cycle. Ticks 0..9 give offset 0, 10..19 give
-        // 0..4, 20..29 give 5, and 30..39 fall from 5 to 1.
-        const int t = m_iScrollTick % (2 * (c_iScrollRest + iMove));
-        int iOffset = 0;
-        if (t < c_iScrollRest) {
-            iOffset = 0;
-        } else if (t < c_iScrollRest + iMove) {
-            iOffset = (t - c_iScrollRest) / c_iScrollStep;
-        } else if (t < 2 * c_iScrollRest + iMove) {
-            iOffset = iOver;
-        } else {
-            iOffset = iOver - (t - 2 * c_iScrollRest - iMove) / c_iScrollStep;
-        }
-        // The area's x is the negated offset, and it is invalidated only when it moves.
-        if (iOffset != -m_txtInfo[i].getX()) {
-            m_txtInfo[i].setX(static_cast<int16_t>(-iOffset));
-            m_conInfo[i].invalidate();
-        }
+        PlaceInfo(m_txtInfo[i], m_conInfo[i], GetInfoOverflow(i), m_iScrollTick);
     }
 }
 
@@ -316,6 +324,24 @@
             UpdateValue();
             break;
         }
+        case omInfo: {
+            // The line with the larger overflow leads; the other is placed for the same tick.
+            const int iLead = GetInfoOverflow(1) > GetInfoOverflow(0) ? 1 : 0;
+            const int iEnd = GetInfoOverflow(iLead);
+            int iOffset = GetInfoOffset(iLead) + (bCW ? c_iKnobPixels : -c_iKnobPixels);
+            if (iOffset > iEnd) {
+                iOffset = iEnd;
+            }
+            if (iOffset < 0) {
+                iOffset = 0;
+            }
+            // The scrolling goes on from here towards the end; at either end the rest starts over.
+            m_iScrollTick = iOffset > 0 ? c_iScrollRest + iOffset * c_iScrollStep : 0;
+            for (int i = 0; i < 2; ++i) {
+                PlaceInfo(m_txtInfo[i], m_conInfo[i], GetInfoOverflow(i), m_iScrollTick);
+            }
+            break;
+        }
         default:
             break;
     }
@@ -323,9 +349,10 @@
 }
 
 bool QuickDialogInit::HandleKnob2(bool bCW) {
-    // The second knob moves ten detents at a time on elevation and QNH, one on the pilot step, and
-    // none elsewhere.
-    const int iSteps = m_eMode == omElevation || m_eMode == omQNH ? 10 : (m_eMode == omPilot ? 1 : 0);
+    // The second knob moves ten detents at a time on elevation, QNH and the summary, one on the
+    // pilot step, and none elsewhere.
+    const bool bTen = m_eMode == omElevation || m_eMode == omQNH || m_eMode == omInfo;
+    const int iSteps = bTen ? 10 : (m_eMode == omPilot ? 1 : 0);
     for (int i = 0; i < iSteps; ++i) {
         HandleKnob1(bCW);
     }
